The main window has a normal size and a wider log mode, but its tests for plain-text labels, typing and dialling, answering a ringing call, the mode button, stale status marking and the pause menu run outside log mode only. A fault that shows only in log mode would go unnoticed there. Run those checks at both sizes, with the size readable in the test name. Also check at both sizes which call controls are in sight and that F2 dials a typed number, and check that entering log mode keeps what is shown and typed.

The main window has two shapes: the normal one, and log mode with the log area and extra buttons. `LogMode(true)` is more than a resize. In `MainWindow` it shows widgets that were hidden, and the class keeps designed positions so that the call area and the status bar can be spread over the new width. Code that moves and reveals widgets can plausibly break a button or a label in one shape and leave the other intact.

The tests that exercise what an agent does all stay in the normal shape today. `TypingDialingConsultingAndHangingUp`, `WhileACallRingsTheDialButtonAndF2AnswerIt` and `AFailedStatusRefreshKeepsWhatIsShownMarkedStale` open with `FormCreate`, `show()` and a wait, and then go straight to the number field or the buttons. `TheModeButtonSaysWhatAClickWillDo` does not show the window at all. `PauseMenuFromTheButtonAndItsItems` shows the window without calling `FormCreate` first.

Take the typing test as an example. It types "55a-1 2#34" and expects "551234" in the field, and the field is 476 pixels of window away from ever being tried in the other shape. With the present lines that input is checked once. With the new lines it is checked twice, the second time after `LogMode(true)`, and the expected text is "551234" both times, because the filter on digits has no reason to depend on the width.

I want this to be a parameterized suite and not a loop inside each test. A loop would work, but it would indent whole test bodies, and a fatal assertion in the first shape would hide the result of the second. With `TEST_P` each shape gets its own fresh `Desktop`, its own server and its own entry in the report. The bodies can stay as they are, because the fixture's member is called `d`, just like the local variable it replaces.

The parameter is a small enum, `WindowSize`, and not a `bool`. A `bool` would be enough for the machine, but `kNormal` and `kLogMode` read better at the point of instantiation. I also supply a name generator, so that a failure says `Normal` or `LogMode` and not an index. The cost is that the converted tests move from the suite `MainWindowGui` to `MainWindowBothSizes`, so a filter written for the old names has to be widened.

`Show()` collects the common opening: `FormCreate`, `show()`, the wait for exposure, and then `LogMode(true)` when the parameter asks for it. The order matters to me. The window enters log mode after it is exposed, so the test covers a window that changes shape while it is up. The method ends by asserting that `Memo1` is visible exactly when log mode is wanted. Without that, a `LogMode` that did nothing would let the log-mode run of every converted test pass as a second normal run.

A fatal assertion inside a helper only leaves the helper. The tests therefore call `Show()` through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. `ShowActive()` follows the same rule and adds `activateWindow()` and the wait for activation, which the ringing test already needs before it sends F2. I activate after the change of shape, so that the key arrives in the window as the agent would have it.

For the pause-menu test, going through `Show()` means that `FormCreate` now runs first. I consider this safe. The typing test already calls `FormCreate` and then finds the dial request at position 0, so the preparation sends nothing of its own, and the pause test's expectation of a single request before the menu item is triggered still holds. It is also closer to the real program, where the presenter's header describes `FormCreate` as what prepares the window.

The label test needs to be split. Its first half, which writes "<b>x</b>" through each setter and expects it back unchanged, is true at any width and belongs in the new suite. Its second half is about cutting the queue line in the normal window and showing it whole in the wide one, so it must begin in the normal shape and change shape itself. It stays an ordinary `TEST` with its own `Desktop`, under a name that says it is about long texts. No expectation is lost in the split.

Two further checks fit the suite. The first looks at the controls themselves: the six everyday buttons and `EditNumero` must be visible with a non-empty visible region in either shape, while `SBTransferir`, `SBConsultar`, `SBMusica` and `Button11` must be visible in log mode and not otherwise. I check for a non-empty region and not for exact positions, because the positions in log mode are a matter of layout that this check should not freeze.

The second is F2 with no call up. The ringing test covers F2 as an answer key, and the dial button's tooltip there reads "Origina ligação. (F2)" when nothing rings, yet the dialling itself is tried only with the mouse in the typing test. For the input "551234" followed by F2, I expect one request to `cxSetLigacao.php` with `numero` equal to "551234" and `canal` equal to "local/77@agentes-dial". Those are the values the mouse click already produces.

The parameterized tests start each case after the shape is settled, so they say nothing about content that is already on screen when log mode begins. That needs a test of its own. It fills six labels, the mode button, the dial hint, the pause mark, the stale mark and the number field, enters log mode, and compares every text with what was written. Then it clicks `SBLigar` and expects the typed "5511" to go out, which shows that the button and the field still work together after the change.

In that test I write through the view's own setters and not through `StatusApplied`. A status answer also makes the presenter ask for the pause reasons, as the ringing test notes, and that extra request would have to be filtered out before I could look at the dial request. With the setters the dial request is simply the first one. The label texts are short, and I compare `text()`, which stays whole even when a label is drawn cut, so the comparison does not depend on fonts.

I leave out the way back from log mode to the normal size, since nothing in these tests relies on it, and I would not want to guess at the exact geometry it should restore. Everything else keeps its present expected values, and the program itself does not change. The main thing to watch is run time: the converted tests run twice, and the ringing test contains a fixed wait of 200 milliseconds, so that wait is paid once per shape. I find that acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The real main window: its elements, both sizes, and the requests its
-// buttons and number field send.
+// buttons and number field send. What does not depend on the size is tested
+// at both (MainWindowBothSizes).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,49 @@
 namespace daduzo::testing {
 namespace {
 
+// The window's two sizes: the normal one, and log mode's with the log area.
+enum class WindowSize { kNormal, kLogMode };
+
+// What the window shows and sends whatever its size: each test runs once at
+// each size, on a desktop of its own.
+class MainWindowBothSizes : public ::testing::TestWithParam<WindowSize> {
+  protected:
+    bool InLogMode() const { return GetParam() == WindowSize::kLogMode; }
+
+    // Prepares and shows the window, then brings it to the test's size. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its failure alone does not end the test.
+    void Show() {
+        d.frmPrinc.FormCreate([] {});
+        d.princ.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+        if (InLogMode()) d.princ.LogMode(true);
+        ASSERT_EQ(Find<LogView>(d.princ, "Memo1")->isVisible(), InLogMode());
+    }
+
+    // The same, and the window is the active one, so that its keys work.
+    void ShowActive() {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        d.princ.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.princ));
+    }
+
+    Desktop d;
+};
+
+// The everyday controls are in sight at both sizes, the others in log mode.
+TEST_P(MainWindowBothSizes, TheCallControlsAreInSight) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (const char* name : {"SBLogin", "SBLigar", "SBDesligar", "SBModoAtendimento", "SBPause",
+                             "SBLigacoes", "EditNumero"}) {
+        QWidget* w = Find<QWidget>(d.princ, name);
+        EXPECT_TRUE(w->isVisible()) << name;
+        EXPECT_FALSE(w->visibleRegion().isEmpty()) << name;
+    }
+    for (const char* name : {"SBTransferir", "SBConsultar", "SBMusica", "Button11"}) {
+        EXPECT_EQ(Find<QWidget>(d.princ, name)->isVisible(), InLogMode()) << name;
+    }
+}
+
 TEST(MainWindowGui, ElementsHintsAndSizes) {
     Desktop d;
     d.frmPrinc.FormCreate([&] { d.state.Versao = "Daduzo 2.0.0"; });
@@ -84,12 +128,9 @@
 }
 
 // Texts from the server or the configuration are shown as they are: "<b>"
-// is not bold, and too long a text is cut with "…", whole in the tooltip.
-TEST(MainWindowGui, LabelsShowPlainTextAndCutLongTexts) {
-    Desktop d;
-    d.frmPrinc.FormCreate([] {});
-    d.princ.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+// is not bold.
+TEST_P(MainWindowBothSizes, LabelsShowPlainText) {
+    ASSERT_NO_FATAL_FAILURE(Show());
     const struct {
         const char* name;
         void (MainWindow::*set)(const std::string&);
@@ -112,6 +153,14 @@
         EXPECT_EQ(label->ShownText(), "<b>x</b>");
         EXPECT_EQ(label->toolTip(), "");
     }
+}
+
+// Too long a text is cut with "…", whole in the tooltip.
+TEST(MainWindowGui, LabelsCutLongTexts) {
+    Desktop d;
+    d.frmPrinc.FormCreate([] {});
+    d.princ.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
 
     // The queue line: cut in the normal window, whole in the wide one.
     const std::string filas =
@@ -185,6 +234,51 @@
     EXPECT_TRUE(reached.contains("SBMusica")) << "reachable in log mode";
 }
 
+// Log mode entered while the window is in use: what it shows and the number
+// already typed stay, and the dial button still sends that number.
+TEST(MainWindowGui, EnteringLogModeKeepsWhatIsShownAndTyped) {
+    Desktop d;
+    d.frmPrinc.FormCreate([] {});
+    d.princ.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+    const struct {
+        const char* name;
+        void (MainWindow::*set)(const std::string&);
+        const char* text;
+    } labels[] = {
+        {"LNumero", &MainWindow::LNumero, "11988887777"},
+        {"LNumeroSecund", &MainWindow::LNumeroSecund, "1133334444"},
+        {"LNumeroSecundTime", &MainWindow::LNumeroSecundTime, "00:42"},
+        {"LFila", &MainWindow::LFila, "Filas: suporte"},
+        {"LStatus", &MainWindow::LStatus, "Status: Logado"},
+        {"LAgente", &MainWindow::LAgente, "Agente: 77"},
+    };
+    for (const auto& l : labels) (d.princ.*l.set)(l.text);
+    d.princ.SBModoAtendimento("A", "Muda para atendimento Manual");
+    d.princ.SBLigarHint("Atende a ligação.");
+    d.princ.IPausa(true);
+    d.princ.StatusStale(true);
+    d.princ.EditNumero("5511");
+
+    d.princ.LogMode(true);
+    for (const auto& l : labels) {
+        EXPECT_EQ(Find<QLabel>(d.princ, l.name)->text(), l.text) << l.name;
+    }
+    auto* modo = Find<QToolButton>(d.princ, "SBModoAtendimento");
+    EXPECT_EQ(modo->text(), "A");
+    EXPECT_EQ(modo->toolTip(), "Muda para atendimento Manual (F8)");
+    auto* dial = Find<QToolButton>(d.princ, "SBLigar");
+    EXPECT_EQ(dial->toolTip(), "Atende a ligação. (F2)");
+    EXPECT_TRUE(Find<QLabel>(d.princ, "IPausa")->isVisible());
+    EXPECT_TRUE(Find<QLabel>(d.princ, "LStatus")->font().italic());
+    EXPECT_EQ(Find<QLineEdit>(d.princ, "EditNumero")->text(), "5511");
+
+    QTest::mouseClick(dial, Qt::LeftButton);
+    const auto r = d.Request(0);
+    EXPECT_EQ(Desktop::Script(r), "cxSetLigacao.php");
+    EXPECT_EQ(r.Param("numero"), "5511");
+}
+
 TEST(MainWindowGui, CaptionIsExactlyVersao) {
     for (const char* versao : {"Daduzo 2.0.0", "Central & Cia <b>", "Daduzo [*] 2 [*][*]"}) {
         Desktop d;
@@ -204,11 +298,8 @@
     EXPECT_NE(d.princ.windowHandle()->title(), QCoreApplication::applicationName());
 }
 
-TEST(MainWindowGui, TypingDialingConsultingAndHangingUp) {
-    Desktop d;
-    d.frmPrinc.FormCreate([] {});
-    d.princ.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+TEST_P(MainWindowBothSizes, TypingDialingConsultingAndHangingUp) {
+    ASSERT_NO_FATAL_FAILURE(Show());
     auto* edit = Find<QLineEdit>(d.princ, "EditNumero");
 
     QTest::keyClicks(edit, "55a-1 2#34");  // only digits get in
@@ -257,14 +348,23 @@
     EXPECT_EQ(d.server.RequestCount(), 3u);
 }
 
+// With no call up, F2 dials the typed number as the green handset does.
+TEST_P(MainWindowBothSizes, F2DialsTheTypedNumber) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QTest::keyClicks(Find<QLineEdit>(d.princ, "EditNumero"), "551234");
+    QTest::keyClick(&d.princ, Qt::Key_F2);
+    const auto r = d.Request(0);
+    EXPECT_EQ(Desktop::Script(r), "cxSetLigacao.php");
+    EXPECT_EQ(r.Param("numero"), "551234");
+    EXPECT_EQ(r.Param("canal"), "local/77@agentes-dial");
+    EXPECT_EQ(d.state.UltimoNumero, "551234");
+    EXPECT_EQ(d.server.RequestCount(), 1u);
+}
+
 // The green handset and F2 answer a ringing call with what Enter sends then,
 // and say so; once it is answered they dial again.
-TEST(MainWindowGui, WhileACallRingsTheDialButtonAndF2AnswerIt) {
-    Desktop d;
-    d.frmPrinc.FormCreate([] {});
-    d.princ.show();
-    d.princ.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.princ));
+TEST_P(MainWindowBothSizes, WhileACallRingsTheDialButtonAndF2AnswerIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     auto* dial = Find<QToolButton>(d.princ, "SBLigar");
     EXPECT_EQ(dial->toolTip(), "Origina ligação. (F2)");
 
@@ -299,9 +399,8 @@
 
 // The tooltip tells what a click will do, and the caption claims no mode the
 // server has not named.
-TEST(MainWindowGui, TheModeButtonSaysWhatAClickWillDo) {
-    Desktop d;
-    d.frmPrinc.FormCreate([] {});
+TEST_P(MainWindowBothSizes, TheModeButtonSaysWhatAClickWillDo) {
+    ASSERT_NO_FATAL_FAILURE(Show());
     auto* modo = Find<QToolButton>(d.princ, "SBModoAtendimento");
     const struct {
         const char* tipo;
@@ -325,11 +424,8 @@
 // A status refresh that gets no answer leaves the last status, agent and
 // mode on screen, drawn as old, until an answer comes again; with nothing
 // known yet the mode button claims no mode.
-TEST(MainWindowGui, AFailedStatusRefreshKeepsWhatIsShownMarkedStale) {
-    Desktop d;
-    d.frmPrinc.FormCreate([] {});
-    d.princ.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+TEST_P(MainWindowBothSizes, AFailedStatusRefreshKeepsWhatIsShownMarkedStale) {
+    ASSERT_NO_FATAL_FAILURE(Show());
     auto* status = Find<QLabel>(d.princ, "LStatus");
     auto* agente = Find<QLabel>(d.princ, "LAgente");
     auto* modo = Find<QToolButton>(d.princ, "SBModoAtendimento");
@@ -377,10 +473,8 @@
               d.princ.palette().color(QPalette::WindowText));
 }
 
-TEST(MainWindowGui, PauseMenuFromTheButtonAndItsItems) {
-    Desktop d;
-    d.princ.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.princ));
+TEST_P(MainWindowBothSizes, PauseMenuFromTheButtonAndItsItems) {
+    ASSERT_NO_FATAL_FAILURE(Show());
     d.server.Answer(std::string(kScripts) + "cxListaPausa.php",
                     HttpReply::Ok(R"([{"id":"3","d":"Almoço"},{"id":7,"d":"Banheiro"},)"
                                   R"({"id":9,"d":"Café & Lanche"}])"));
@@ -429,5 +523,12 @@
         << d.errors.reports[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowBothSizes,
+                         ::testing::Values(WindowSize::kNormal, WindowSize::kLogMode),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::string(size.param == WindowSize::kLogMode ? "LogMode"
+                                                                                   : "Normal");
+                         });
+
 }  // namespace
 }  // namespace daduzo::testing
